When ZYKDISK is not defined, the program asks for the data directory and takes the typed answer literally. No shell ever sees that answer, so `~/zykdata` or `/scratch/$USER/zyk` ends up as a directory really called `~` or `$USER`, and the data lands somewhere the user did not mean.

The answer should accept a leading `~` or `~user`, and `$NAME` or `${NAME}` anywhere after it, and show the resulting directory. If a name stands for nothing, or the result is too long or contains blanks, the answer should be refused with the reason. Answers without such names should behave as they do today.

The question for ZYKDISK goes through `zyk__ask_cd`, which puts one word into `dir` or falls back to `kDefaultDisk`. The present lines then do only two things with that word. They compare it with the default, and they refuse it when its length reaches `kAnswerLimit` or when an existing default directory fails `safe_existing_default`. Anything else passes as a path exactly as it was typed.

That is a trap, because people type paths at a prompt the way they type them in a shell. With HOME set to `/home/me`, the answer `~/zykdata` has 9 characters, is not the default, and passes the check as the relative path `~/zykdata`. The library's `zyk__mkdir` creates every missing prefix of the path it is given, so the likely result is a directory named `~` in the working directory. No message hints that anything went wrong, and a large data set then sits on whatever file system the run was started from.

The same holds for `/scratch/$USER/zyk`, a natural way to name a scratch directory on a shared machine. Today it passes as a path with a component literally called `$USER`. Under the new lines, with USER set to `me`, it becomes `/scratch/me/zyk`, and `~/zykdata` becomes `/home/me/zykdata`. Both results are printed as what the answer stands for, so the user can see where the data goes before the run continues.

I expand only the typed answer. A ZYKDISK value that is already in the environment has normally been through a shell, and there a remaining `$` is more likely to be part of the real name. Leaving such values alone also gives a way out for someone who does have a directory called `$USER`: they can set the variable themselves. At the prompt, a literal tilde is still reachable as `./~`, because only a tilde in the first position counts.

I considered `wordexp`, which does this kind of expansion in one call. It brings the rest of the shell's word syntax with it, though, including quoting, wildcards, field splitting and, unless told otherwise, command substitution. The comment at the top of the file says that a name with blanks, quotes or `$(...)` must reach commands as one argument, and the program clearly wants nothing to do with a shell. A small scanner that knows two forms of a variable and one form of a home directory is easier to reason about, and everything it does not recognise stays as typed.

For the tilde, `home_directory` looks at HOME first when no user is named and turns to the password file when HOME is unset or empty. A named user always comes from the password file. The user name is whatever stands between the tilde and the first slash, or the end of the answer. `~$USER` therefore looks for a user literally called `$USER` and is refused unless one exists.

For variables, a name starts with a letter or an underscore and continues with those or digits. `append_expanded` copies any `$` that is not followed by such a name, so `$(date)`, `$5` and a trailing `$` remain unchanged. A brace form without its closing brace, or with something other than a name inside, is also copied literally. Values are inserted once and not scanned again, so a `$` inside a value has no further effect. As in a shell, `$USERzyk` means the variable `USERzyk`, and the braces exist for exactly that case.

An unset variable needs a decision. A shell would insert nothing, which turns `/scratch/$PROJECT/zyk` into `/scratch//zyk`, a shared place nobody asked for. Keeping the text literally is the behaviour I want to get rid of. So I refuse the answer, name the variable, and treat an empty value in the same way. An unknown `~user` is refused for the same reason. This does mean that an answer such as `~backup`, which works today as a relative name, now has to be typed as `./~backup` if there is no such user.

Expansion can make an answer longer, so the length limits need care. The existing limit of 79 concerns the typed text: an answer that long may have been cut by the reader. I test it before expanding, because the last name in a cut answer may itself be cut. Such an answer skips the expansion and gets the same "could not be created" message as now, with the text as it was typed.

The expanded text has a different limit. `zyk__putenv_` takes a NAME=value text of at most 131 characters, and `ZYKDISK=` uses 8 of them, which leaves 123 for the directory. `kExpandedLimit` is derived from those two figures instead of being written as a bare number. A result of 123 characters also fits the 132-character `dir` with its terminating NUL, so the copy back into the buffer is safe.

Blanks are the other thing that expansion can introduce. The prompt delivers one word, but a variable may hold `/data/my files`. Library helpers such as `zyk__nullterm_` cut a text at the first blank, so the store would probably work with a different directory from the one that was created. I refuse such a result with a reason instead of letting two parts of the program disagree. The length and blank checks run only when expansion changed something, so they cannot affect an ordinary answer.

The comparison with `kDefaultDisk` moves behind the expansion. If HOME is `/usr/tmp` and the answer is `~/ZYKDISK`, the expanded text equals the default and has to pass `safe_existing_default` like the default itself. An answer without a tilde or variable leaves `expand_answer` untouched and without any extra output, so the accepted default and plain paths reach the same check with the same text. I add no hint to the question, which keeps that dialogue as it is.

A refused answer ends in `unusable` followed by a return, just like the refusal that is already there. The declared contract of `grdisk` therefore still holds for the main program, which passes it `&disk`, `&batch_` and `&stop`: the size is 0 when disks cannot be used, and the stop flag is set when a batch run must end. Asking the question again would be friendlier for an interactive user, but at the end of input the prompt returns its default, and quietly switching to that after a refusal would be worse.

Tests should feed answers on standard input with HOME and one other variable set, and check which directory exists afterwards. The cases that matter are `~/x`, `$NAME/x` and `${NAME}x`, a literal `$(x)` that stays as it is, and an unset variable that gives size 0 and creates nothing. A value that pushes the result to 124 characters should be refused, while one that gives 123 should pass the length check. A plain absolute path should still work without the new line of output.

@@ -3,7 +3,11 @@
 // directory (ZYKHTML, else the working directory), with the optional start
 // of a browser on its help page. External commands run by argument vector,
 // never through a shell: a directory name with blanks, quotes or $(...)
-// reaches them as one argument.
+// reaches them as one argument. No shell sees the typed answer to the
+// question for the data directory either, so a leading ~ or ~user and the
+// variables $NAME and ${NAME} in it are expanded here; the values of ZYKDISK
+// and ZYKHTML are taken as they are.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,10 @@
 // A directory answer this long may have been cut by the reader (an answer
 // line holds at most 79 characters).
 constexpr size_t kAnswerLimit = 79;
+// The library keeps a NAME=value text of at most 131 characters; what
+// "ZYKDISK=" leaves of them is the most an expanded answer may take.
+constexpr size_t kTextLimit = 131;
+constexpr size_t kExpandedLimit = kTextLimit - (sizeof("ZYKDISK=") - 1);
 
 // Kept for the rest of the process: the environment holds the text itself.
 char putenvBuffer[kDirBuffer + 8];
@@ -70,12 +78,66 @@
   return r;
 }
 
+// The home directory of USER, or of this user when USER is empty (HOME, else
+// the password file); empty when there is none.
+std::string home_directory(const std::string& user) {
+  const struct passwd* entry = nullptr;
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    entry = ::getpwuid(::geteuid());
+  } else {
+    entry = ::getpwnam(user.c_str());
+  }
+  if (entry == nullptr || entry->pw_dir == nullptr) return "";
+  return entry->pw_dir;
+}
+
 // An existing default directory is taken only when it is a real directory
 // (not a link) owned by this user: another user could have planted it.
 bool safe_existing_default(const char* path) {
   struct stat st;
   if (::lstat(path, &st) != 0) return true;  // missing: it will be created
   return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The length of the variable name that starts at position FROM of TEXT: a
+// letter or underscore, then letters, digits and underscores; 0 when none
+// starts there.
+size_t name_length(const std::string& text, size_t from) {
+  size_t to = from;
+  while (to < text.size()) {
+    const char c = text[to];
+    const bool letter = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && to > from)) break;
+    ++to;
+  }
+  return to - from;
+}
+
+// Appends TEXT from position AT on to FULL, with $NAME and ${NAME} replaced
+// by the values of the variables; any other $ stays, and a value is not
+// expanded again. Stops at a variable that is unset or empty and returns its
+// name; empty when there was none.
+std::string append_expanded(const std::string& text, size_t at, std::string* full) {
+  while (at < text.size()) {
+    const bool braces = text.compare(at, 2, "${") == 0;
+    const size_t from = at + (braces ? 2 : 1);
+    const size_t length = text[at] == '$' ? name_length(text, from) : 0;
+    const size_t end = from + length;
+    const bool closed = !braces || (end < text.size() && text[end] == '}');
+    if (length == 0 || !closed) {
+      full->push_back(text[at++]);
+      continue;
+    }
+    const std::string name = text.substr(from, length);
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return name;
+    full->append(value);
+    at = braces ? end + 1 : end;
+  }
+  return "";
 }
 
 // True when PROGRAM is an executable file in a directory of PATH.
@@ -94,6 +156,43 @@
     if (to == std::string::npos) return false;
     from = to + 1;
   }
+}
+
+// Replaces a leading ~ or ~user and the variables in the typed answer DIR
+// (kDirBuffer characters) by what they stand for and reports the result; an
+// answer without them is left as it is. False, with the reason printed, when
+// a name stands for nothing or the result cannot be the value of ZYKDISK.
+bool expand_answer(char* dir) {
+  const std::string answer(dir);
+  std::string full;
+  size_t at = 0;
+  if (answer.compare(0, 1, "~") == 0) {
+    at = answer.find('/');
+    if (at == std::string::npos) at = answer.size();
+    full = home_directory(answer.substr(1, at - 1));
+    if (full.empty()) {
+      std::printf(" No home directory is known for %s\n", answer.substr(0, at).c_str());
+      return false;
+    }
+  }
+  const std::string unset = append_expanded(answer, at, &full);
+  if (!unset.empty()) {
+    std::printf(" Environment variable %s is not defined or empty\n", unset.c_str());
+    return false;
+  }
+  if (full == answer) return true;
+  if (full.size() > kExpandedLimit) {
+    std::printf(" The name of directory %s is too long\n", full.c_str());
+    return false;
+  }
+  // The library ends a directory name at its first blank.
+  if (full.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+    std::printf(" The name of directory %s contains blanks\n", full.c_str());
+    return false;
+  }
+  std::memcpy(dir, full.c_str(), full.size() + 1);
+  std::printf(" Your answer stands for directory %s\n", dir);
+  return true;
 }
 
 // The type of file system that holds DIR, "unknown" when findmnt gives none.
@@ -175,8 +274,15 @@
     int64_t room = kDirBuffer;
     zyk__ask_cd("Enter the directory for ZYKDISK", kDefaultDisk, dir, &room);
     std::printf("\n");
+    // An answer that may have been cut is not expanded: its last name may be
+    // incomplete. It is refused below as it was typed.
+    const bool cut = std::strlen(dir) >= kAnswerLimit;
+    if (!cut && !expand_answer(dir)) {
+      unusable(size, *batch, stop);
+      return;
+    }
     const bool is_default = std::strcmp(dir, kDefaultDisk) == 0;
-    if (std::strlen(dir) >= kAnswerLimit || (is_default && !safe_existing_default(dir))) {
+    if (cut || (is_default && !safe_existing_default(dir))) {
       std::printf(" Directory %s could not be created\n", dir);
       unusable(size, *batch, stop);
       return;
